The serialization tests cover some value kinds well and others hardly at all. No test pins the bytes that bool, signed byte, long, float, DateTime and array values serialize to, so a changed layout for one of them could go unnoticed. Failed reads of long, float, text and DateTime fields are also unchecked, as are most of their silent counterparts.

Please pin those encodings, show that such values survive a round trip, and check that those field readers keep their targets on failure. The reporting readers should give the documented message, and the silent ones should convert successful reads the same way.

The object encoding gives each value kind its own tag and payload, and the tests are meant to hold that layout still by spelling out bytes. For plain values, the existing assertions write out an int, a text and a null pointer. Nothing beside them says what a bool, a signed byte, a long, a float, a DateTime or an array looks like on the wire. If the writer and the reader changed together for one of these kinds, saved bytes would stop being readable and these assertions would still pass.

The field readers have a similar hole. The failure test follows bool and enum reads that are refused and compares their messages, but it has no refused read of a long, a float, a text or a DateTime. Each reader reports under its own name, so a copied format string with the wrong reader name, or a target cleared before the conversion is tried, would slip through in exactly those four.

I want the additions to sit next to the checks they extend. The info objects in the two reader tests already hold suitable fields, so more reads need no new setup. The only new test is the round trip of plain values, since it concerns whole encodings and needs neither a record nor named fields.

I considered a new record type carrying one field of each kind. It would need a registration with another type id, and an id that looks free here might still be taken by something else in the same test process. Plain values go through the same serializer without any registration, so they cover the missing kinds with less setup and no such risk.

For the pinned bytes I choose values whose byte order shows. A long of 1 shifted left by 40 has its single set bit in the sixth byte, so its payload is 0, 0, 0, 0, 0, 1, 0, 0 after tag 5. Reversed byte order would put the 1 in a different place, and a payload cut to four bytes would lose it entirely. Under the present assertions no such value is encoded; with the new ones the full output is the header, the 5 and those eight bytes.

The float -2.5f has the bits 0xC0200000, so tag 6 is followed by 0, 0, 0x20, 0xC0. A DateTime is a signed tick count, and the value -2 gives 0xFE followed by seven bytes of 0xFF after tag 8, which fixes both the sign handling and the width. The signed byte -1 is tag 3 and 0xFF, and true is tag 1 and a 1.

Arrays need two cases. A list holding the int 5 shows tag 10, a four-byte count and then a complete tagged value, so the element repeats the int encoding from the first assertion. A list of bools deserves its own line, because std::vector<bool> yields proxies instead of references and the conversion code has to turn each one into a real bool. The expected bytes for true and false are a count of 2, then 1, 1 and 1, 0.

Pinned output only exercises the writing side, so the round trip covers reading back. A small generic lambda serializes a value, rebuilds it into a default target and returns that target. The inputs must differ from the defaults, otherwise a decoder that did nothing would pass. True, -128, the smallest 64-bit value, a large tick count and a three-element bool list all do. Negative zero compares equal to the default 0.0f, so I look at its sign bit instead, and I finish by checking that no exception was logged.

For the refused reads, each target starts at a value that a reset would visibly change: 7 for the numbers and the ticks, and "old" for the text. Take the field "big", which the existing message for the bool read describes as an int. Today no check says what happens when it is read as a DateTime. In the extended test the ticks stay at 7 and the log gains "Exception: TryGetDateTime:big:Exception:A value of type 'int' cannot be read as 'DateTime'." The same field read as a text leaves "old" in place and produces the matching message for 'string'.

The messages are compared as a complete list in call order, so the four new reads have to come after the enum read and their four texts have to follow the enum entry in the same order. For the long I use a missing name rather than a wrong type. The missing-member text contains only the field name, so the expectation does not depend on how the library spells the long kind in its messages, which I would otherwise have to check.

The silent twins take their arguments in a different order, with the target before the key, and each is a separate function, so their agreement with the reporting readers should be tested on both paths. On success they should widen the stored signed byte to -1, read the int 5 as 5.0f and turn a null text into an empty one. I reset each target first, because the reporting reader has just left the right answer in some of them. These reads come before the existing check that no exception was logged, so that check covers them as well.

On failure the silent twins should leave the bool, long, float, text and DateTime targets as they were. I also check the enum target at that point, because a silent enum read already happens there and should keep Turn::Mine. Nothing in the library needs to change for any of this: the expectations follow from its declared formats and conversion rules, and the existing assertions stay as they are.

@@ -321,6 +321,24 @@
   Turn turn = Turn::None;
   TryGetValue::TryGetEnum(info, "turn", turn);
   EXPECT_EQ(turn, Turn::Other);
+
+  // The silent twins convert by the same rules. Each target is reset first, so that a twin which
+  // did nothing would be noticed.
+  yes = false;
+  GetValue::MyGetBool(info, yes, "yes");
+  EXPECT_TRUE(yes);
+  l = 0;
+  GetValue::MyGetLong(info, l, "neg");
+  EXPECT_EQ(l, -1);
+  f = 0;
+  GetValue::MyGetFloat(info, f, "i");
+  EXPECT_EQ(f, 5.0f);
+  t = "old";
+  GetValue::MyGetString(info, t, "none");
+  EXPECT_EQ(t, "");
+  when = DateTime{};
+  GetValue::MyGetDateTime(info, when, "when");
+  EXPECT_EQ(when.ticks, 637000000000000000);
   EXPECT_EQ(sink.Count(LogType::Exception), 0u);
 }
 
@@ -352,6 +370,20 @@
   Turn turn = Turn::Mine;
   TryGetValue::TryGetEnum(info, "big", turn);
   EXPECT_EQ(turn, Turn::Mine);
+  // Integers read as floats, but nothing converts to a text or a DateTime, and a text does not
+  // read as a number.
+  std::int64_t l = 7;
+  TryGetValue::TryGetLong(info, "missing", l);
+  EXPECT_EQ(l, 7);
+  float f = 7;
+  TryGetValue::TryGetFloat(info, "t", f);
+  EXPECT_EQ(f, 7.0f);
+  std::string text = "old";
+  TryGetValue::TryGetString(info, "big", text);
+  EXPECT_EQ(text, "old");
+  DateTime when{7};
+  TryGetValue::TryGetDateTime(info, "big", when);
+  EXPECT_EQ(when.ticks, 7);
 
   // One entry per failed read, in call order: reader, field name, exception type, message. A type
   // mismatch and a value out of range have different wording, so 300 read as a byte and 300 read
@@ -364,6 +396,10 @@
       "Exception: TryGetInt:l:Exception:Value was either too large or too small for int.",
       "Exception: TryGetBool:big:Exception:A value of type 'int' cannot be read as 'bool'.",
       "Exception: TryGetEnum:big:Exception:Value was either too large or too small for byte.",
+      "Exception: TryGetLong:missing:Exception:Member 'missing' was not found.",
+      "Exception: TryGetFloat:t:Exception:A value of type 'string' cannot be read as 'float'.",
+      "Exception: TryGetString:big:Exception:A value of type 'int' cannot be read as 'string'.",
+      "Exception: TryGetDateTime:big:Exception:A value of type 'int' cannot be read as 'DateTime'.",
   };
   EXPECT_EQ(sink.Texts(LogType::Exception), expected);
 
@@ -372,6 +408,17 @@
   GetValue::MyGetInt(info, i, "missing");
   GetValue::MyGetByte(info, b, "big");
   GetValue::MyGetEnum(info, turn, "t");
+  GetValue::MyGetBool(info, flag, "big");
+  GetValue::MyGetLong(info, l, "missing");
+  GetValue::MyGetFloat(info, f, "t");
+  GetValue::MyGetString(info, text, "big");
+  GetValue::MyGetDateTime(info, when, "big");
+  EXPECT_EQ(turn, Turn::Mine);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(f, 7.0f);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(when.ticks, 7);
   std::optional<std::vector<Profile>> list;
   GetValue::MyGetObject(info, list, "t");
   EXPECT_EQ(i, 7);
@@ -460,6 +507,20 @@
   EXPECT_EQ(SerializerByteArray::Serialize(std::int32_t{5}), (Bytes{'r', 'E', 'S', 1, 4, 5, 0, 0, 0}));
   EXPECT_EQ(SerializerByteArray::Serialize(std::string("ab")), (Bytes{'r', 'E', 'S', 1, 7, 2, 0, 0, 0, 'a', 'b'}));
   EXPECT_EQ(SerializerByteArray::Serialize(std::shared_ptr<Profile>()), (Bytes{'r', 'E', 'S', 1, 0}));
+  // Tag 1 is a bool and tag 3 a signed byte, in one byte each. Tag 5 is a long and tag 8 the signed
+  // ticks of a DateTime, in eight bytes each; tag 6 is a float as its IEEE 754 bits.
+  EXPECT_EQ(SerializerByteArray::Serialize(true), (Bytes{'r', 'E', 'S', 1, 1, 1}));
+  EXPECT_EQ(SerializerByteArray::Serialize(std::int8_t{-1}), (Bytes{'r', 'E', 'S', 1, 3, 0xFF}));
+  EXPECT_EQ(SerializerByteArray::Serialize(std::int64_t{1} << 40),
+            (Bytes{'r', 'E', 'S', 1, 5, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(SerializerByteArray::Serialize(-2.5f), (Bytes{'r', 'E', 'S', 1, 6, 0, 0, 0x20, 0xC0}));
+  EXPECT_EQ(SerializerByteArray::Serialize(DateTime{-2}),
+            (Bytes{'r', 'E', 'S', 1, 8, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Tag 10 is an array: a four-byte count, then every element with its own tag.
+  EXPECT_EQ(SerializerByteArray::Serialize(std::vector<std::int32_t>{5}),
+            (Bytes{'r', 'E', 'S', 1, 10, 1, 0, 0, 0, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(SerializerByteArray::Serialize(std::vector<bool>{true, false}),
+            (Bytes{'r', 'E', 'S', 1, 10, 2, 0, 0, 0, 1, 1, 1, 0}));
   BytePack pack;
   pack.packID = 1;
   pack.data = {9};
@@ -473,6 +534,22 @@
                           11, 0, 0, 0, 's', 'e', 'n', 'd', 'e', 'r', 'O', 'r', 'd', 'e', 'r', 2, 0,
                           4, 0, 0, 0, 'd', 'a', 't', 'a', 9, 1, 0, 0, 0, 9};        // data
   EXPECT_EQ(SerializerByteArray::Serialize(pack), expected);
+}
+
+TEST_F(SerializationTest, PlainValuesRoundTrip) {
+  // Rebuilds the value into a default target, so the sources below all differ from the default.
+  auto roundTrip = []<class T>(const T& source) {
+    T back{};
+    SerializerByteArray::TryDeserialize(back, SerializerByteArray::Serialize(source));
+    return back;
+  };
+  EXPECT_TRUE(roundTrip(true));
+  EXPECT_EQ(roundTrip(std::int8_t{-128}), -128);
+  EXPECT_EQ(roundTrip(std::int64_t{INT64_MIN}), INT64_MIN);
+  EXPECT_TRUE(std::signbit(roundTrip(-0.0f)));
+  EXPECT_EQ(roundTrip(DateTime{637000000000000000}).ticks, 637000000000000000);
+  EXPECT_EQ(roundTrip(std::vector<bool>{true, false, true}), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(sink.Count(LogType::Exception), 0u);
 }
 
 TEST_F(SerializationTest, RecordsRoundTrip) {
